The quadtree benchmark times five kinds of query against a full scan, but leaves out two that the tree also offers: the query for bodies whose bounds overlap a given box, and the candidate query meant for several threads at once. Whether either beats a scan, and how the box query's cost grows with the box, can't be read from the results. Please time both against a scan on the same scenes and show them in the closing table, the box query for a small and a large box. Existing rows must keep their names and inputs.

The table kQueriesTable decides what this benchmark measures. It holds five rows today: candidates, radius, segment, trace and view. Each row names one function that goes through the tree and one that scans, and the overview comment says the same: five kinds of query, each written twice with the same signature. A query without a row is neither timed nor compared with anything.

QuadTree has two more queries that return bodies. queryBox appends the filed bodies whose boxes overlap a given box, and its header says that the motion limit depends on the order of that answer. queryCandidatesShared gives the same candidates as queryCandidates, but changes nothing in the tree, so that several threads can call it at once. Both belong to the world step, where a slow query costs the most, and neither has a row.

The table is the right place to extend. A new row needs only a tree function and a scan function that take a Scene and an output vector, and the reporting probably follows from the table without further work. A separate benchmark program would have to build its own scenes, and its figures would then no longer come from the same bodies in the same run as the present rows.

The box query needs inputs that the scene does not hold yet. I centre the boxes on the existing points, right after each point p is stored. Nothing is drawn from the random generator for them, which matters because the trace angle, the flare offsets and the rest of the loop draw from the same sequence. One extra draw at that spot would shift every later value and quietly change the inputs of the old rows.

One box size would not say enough. The header describes the answer as coming in the grid's cell order, so the cost probably grows with the number of cells the box covers, while a scan tests every body whatever the size. I therefore use two half sides, 40 and 400. At one body per 80 by 80 units, the near box has the area of one body and the wide box the area of 100. The two rows differ only in that figure, so comparing them shows the effect of size directly.

Take a point at (400, 400). Its near box runs from 360 to 440 on both axes, and its wide box from 0 to 800. A body whose bounds run from 450 to 500 in x and from 380 to 420 in y lies outside the near box, because 440 is not greater than 450, and inside the wide one. Today that point gives a radius query and the start of a trace, but no box query at all. With the new rows it gives one answer without this body and one with it.

The scan has to use the same rule as the tree, or the ratio compares two different questions. The header calls the overlap open-interval, so boxes that merely share an edge do not count. boxesOverlap uses strict comparisons for that reason: a body whose bounds start at x = 440 does not overlap the near box above, since 440 > 440 is false. Immovable and non-solid bodies stay in, because the query is described in terms of boxes alone.

I build each box through the fields of BRect and let updateEdges derive the edges, instead of writing xmin and the others by hand. The static and swept extents get the same value, since these boxes do not move. That leaves the box consistent whichever of its fields a query reads. BRect is then used by name here, so its header is included directly rather than reached through another one.

The shared candidate query has a slightly different shape. It fills a vector of SharedHit instead of Body pointers, it wants prepareSharedQueries first, and it may return false when only queryCandidates can answer. I keep the hits in a vector that belongs to the scene and is reserved for the whole body count while the scene is built, so the query does not pay for growing it. I do not copy the bodies into out, because that copy would be timed although the query does not need it.

prepareSharedQueries runs once at the start of each list of 64 movers. Calling it only when the scene is built would probably do as well, since the queries should leave the filing alone. However, the row would then rely on no other row ever touching the tree. Calling it per list keeps the row correct by itself and resembles a step, which prepares once and then asks many times. The price is that each query's time includes a 64th of the preparation, and the comment on the function says so.

When the shared query returns false, the function calls queryCandidates for that mover, which is what a real caller has to do. Skipping the mover would make the row look faster by leaving work undone. If the fallback were taken for every mover, the row would come out close to the candidates row, which is a useful sign in itself. With the small bodies of these scenes I expect the fallback to be rare, but that still has to be checked.

The shared row reuses candidatesScan as its scan, because the header promises the same candidates as queryCandidates, so a second scan would be the same code under another name. The scan still runs under the new row's own name, because a row of the closing table is probably put together from two times stored under that name. The cost is a somewhat longer full run. The overview comment has to change too, since it counts five kinds and says that each is written twice.

The two box rows share their loops: boxTreeOver and boxScanOver take the list of boxes, and four short functions choose the near or the wide list. The table stores plain function pointers with a fixed signature, so the size cannot be passed as an argument without changing every row. The new rows go next to the ones they resemble, and the old rows keep their names and their order among themselves, so filters and comparisons by name still work.

A test worth having would run both halves of each new row on one scene and compare the bodies found as sets, since the tree's order differs from a scan's. It should cover a body that shares only an edge with the box, and a wide box that reaches beyond the scene, which happens for any point within 400 units of a side. For the shared query, it should compare the hits with those of queryCandidates for the same mover, where the order should match as well.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/console/GameVar.h"
+#include "core/util/BRect.h"
 #include "core/util/Geometry.h"
 #include "core/util/Ray.h"
 #include "core/util/TraceResults.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Builds random scenes of polygons once per size and times five kinds of query on them, each
-// written twice with the same signature. main pairs the rows of kQueriesTable with the sizes and
+// Builds random scenes of polygons once per size and times eight rows of queries on them, each a
+// tree function and a scan with the same signature; the two candidate rows share one scan, and the
+// two box rows differ only in the size of the box. main pairs the rows of kQueriesTable with the sizes and
 // registers runQuery, which fetches the shared Scene and calls the chosen function. One call works
 // through a fixed list of 64 inputs, leaving its last answer in a reused vector. RatioReporter
 // stores the times under the benchmark names as they are reported, then joins the two halves of a
 // row by rebuilding those names, so registration and table must spell them alike.
 constexpr int kQueries = 64;
 constexpr float kStep = 0.025f;
+// Half sides for the box queries. The scenes hold one body per 80 by 80 units, so the near box
+// has the area of one body and the wide box that of 100.
+constexpr float kNearHalf = 40.0f;
+constexpr float kWideHalf = 400.0f;
+
+// A square box around a point, at rest: its swept extents equal the static ones.
+BRect squareAround(const Vector& centre, float half)
+{
+    BRect box;
+    box.centreX = centre.x;
+    box.centreY = centre.y;
+    box.left = box.right = box.bottom = box.top = half;
+    box.sweptLeft = box.sweptRight = box.sweptBottom = box.sweptTop = half;
+    box.updateEdges();
+    return box;
+}
 
 // Random convex polygons at a density like a level's (one body per 80 by 80 units),
 // a third of them movable, filed as the level loader files them.
@@ -83,12 +101,16 @@
             tree.insert(b);
         tree.setSplittable(false);
 
+        sharedHits.reserve(all.size());
         for (int i = 0; i < kQueries; ++i) {
             // Multiplying before dividing spreads the 64 picks evenly over the scene: with 100
             // bodies, i = 1 takes index 1 and i = 63 takes index 98.
             movers.push_back(all[static_cast<size_t>(i) * all.size() / kQueries]);
             Vector p(side * unit(rng), side * unit(rng), 0);
             points.push_back(p);
+            // Made from p alone: a further random number here would change every input after it.
+            nearBoxes.push_back(squareAround(p, kNearHalf));
+            wideBoxes.push_back(squareAround(p, kWideHalf));
             float a = 6.2831853f * unit(rng);
             traces.emplace_back(p, p + Vector(600 * std::cos(a), 600 * std::sin(a), 0));
             Vector eye(p.x, p.y, -256);
@@ -110,6 +132,12 @@
     QuadTree tree;
     std::vector<Body*> movers;
     std::vector<Vector> points;
+    // Around the points, in the same order.
+    std::vector<BRect> nearBoxes;
+    std::vector<BRect> wideBoxes;
+    // Answers of the shared candidate query, which do not fit the vector of bodies that the
+    // query functions are given. Reserved for every body, so that no growing is timed.
+    std::vector<QuadTree::SharedHit> sharedHits;
     std::vector<Ray> traces;
     std::vector<Ray> flares;
     std::vector<std::unique_ptr<Frustum>> views;
@@ -177,6 +205,73 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The candidate query that several threads may run at once, timed here on one thread.
+void sharedTree(Scene& s, std::vector<Body*>& out)
+{
+    // Once per list of movers and part of the timed work, so each query carries 1/64 of it.
+    s.tree.prepareSharedQueries();
+    for (Body* mover : s.movers) {
+        s.sharedHits.clear();
+        if (!s.tree.queryCandidatesShared(mover, s.sharedHits)) {
+            // Some movers only the plain query can answer; a caller has to ask it then, so that
+            // belongs to the time as well.
+            out.clear();
+            QuadTree::queryCandidates(&s.tree, mover, out, kStep);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::DoNotOptimize(s.sharedHits.data());
+    }
+}
+
+// Open intervals, like the tree's box query: boxes that only share an edge do not overlap.
+bool boxesOverlap(const BRect& a, const BRect& b)
+{
+    return a.xmin < b.xmax && a.xmax > b.xmin && a.ymin < b.ymax && a.ymax > b.ymin;
+}
+
+// The near and wide rows differ only in their list of boxes, so they share these two loops.
+void boxTreeOver(Scene& s, const std::vector<BRect>& boxes, std::vector<Body*>& out)
+{
+    for (const BRect& box : boxes) {
+        out.clear();
+        s.tree.queryBox(box, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void boxScanOver(Scene& s, const std::vector<BRect>& boxes, std::vector<Body*>& out)
+{
+    for (const BRect& box : boxes) {
+        out.clear();
+        for (Body* b : s.all) {
+            // Immovable and non-solid bodies count too: the query goes by the boxes alone.
+            if (boxesOverlap(box, *b->bounds))
+                out.push_back(b);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void nearBoxTree(Scene& s, std::vector<Body*>& out)
+{
+    boxTreeOver(s, s.nearBoxes, out);
+}
+
+void nearBoxScan(Scene& s, std::vector<Body*>& out)
+{
+    boxScanOver(s, s.nearBoxes, out);
+}
+
+void wideBoxTree(Scene& s, std::vector<Body*>& out)
+{
+    boxTreeOver(s, s.wideBoxes, out);
+}
+
+void wideBoxScan(Scene& s, std::vector<Body*>& out)
+{
+    boxScanOver(s, s.wideBoxes, out);
 }
 
 void segmentTree(Scene& s, std::vector<Body*>& out)
@@ -285,7 +380,10 @@
 
 const Query kQueriesTable[] = {
     {"candidates", candidatesTree, candidatesScan},
+    {"shared", sharedTree, candidatesScan},
     {"radius", radiusTree, radiusScan},
+    {"boxnear", nearBoxTree, nearBoxScan},
+    {"boxwide", wideBoxTree, wideBoxScan},
     {"segment", segmentTree, segmentScan},
     {"trace", traceTree, traceScan},
     {"view", viewTree, viewScan},
